When two archiver windows are open, each keeps its own recent-archives list, and opening a new archive in one writes that list over entries the other has stored. Some of those archives vanish from the stored list and others can appear twice. An archive newly added to the recent list should join what other windows have stored since, so that the history survives in the menu and the next session.

AddRecentArchive takes the items of the Reabrir1 menu as the whole truth. It returns if the archive is there, otherwise puts ArchiveFileName at the front and writes C0, C1 and so on over the registry key. The menu is only a copy of the key as it was when this window last filled it. The registry file is shared by several of our processes, so another window may have added paths since then, and this one overwrites them without looking.

Suppose both windows start with an empty key, and the second opens x.zip, y.zip and z.zip. The key then holds z, y, x in C0 to C2. If the first window now opens x.zip, its menu is empty, so it writes only C0 and the key reads x, y, x: z is lost and x is there twice. If it opens w.zip instead, the key becomes w, y, x, and z is lost again. With the new lines the first case gives z, y, x, because x is found among the stored paths and keeps its place. The second gives w, z, y, x.

I read the key again just before adding and put the stored paths this menu lacks ahead of its own entries. That order is right because this window writes back every list it builds, so a stored path it does not know was normally added after its menu was last filled. Replacing the menu list with the stored one would be shorter, but it would drop an entry that stayed in the menu after a failed write. Appending the unknown paths at the end would be worse, since a full menu would push out exactly the newest ones. The reading loop in LoadRecentArchives already does what I need, so it becomes a helper that both functions use, and the comparison through UpperTrim becomes a small helper too, so that case and outer spaces count the same way in each check.

An archive already in this window's menu still returns at once and touches neither menu nor registry. If the key cannot be read, the helper returns an empty list and the menu's own entries are used as today. With a single window whose writes succeed, the stored paths are already in the menu, so the result is unchanged. The merged list can exceed ten by more than one entry, and the existing resize covers that, but the comments that speak of eleven entries and a shift by one have to change. The read and the writes remain separate registry operations, so two windows adding at the same instant can still collide; I accept that, since opening archives is a user action.

A test should fill the menu of one form, write further paths to the key through platform::Registry, then add an archive and check both RecentArchives and the stored values. It should cover a path new to both lists, a path that only the key holds, and a full list of ten, where the added archive and the other window's path must stay and the oldest entries must go.

@@ -55,9 +55,16 @@
     }
 }
 
-}  // namespace
-
-void TFormPrincipal::LoadRecentArchives() {
+// Whether items holds path, whatever its case or outer spaces.
+bool ListsArchive(const std::vector<std::string>& items, const std::string& path) {
+    const std::string key = UpperTrim(path);
+    for (const std::string& item : items)
+        if (UpperTrim(item) == key) return true;
+    return false;
+}
+
+// The paths the registry holds now, C0 first; empty when it cannot be read.
+std::vector<std::string> ReadStoredArchives() {
     std::vector<std::string> items;
     try {
         platform::Registry reg;
@@ -71,27 +78,36 @@
         }
     } catch (...) {
     }
-    FillRecentMenu(*this, *Reabrir1, items);
-}
-
-// An archive already listed, whatever its case or outer spaces, leaves menu and registry
-// untouched. A new one goes to the front.
+    return items;
+}
+
+}  // namespace
+
+void TFormPrincipal::LoadRecentArchives() { FillRecentMenu(*this, *Reabrir1, ReadStoredArchives()); }
+
+// An archive already in the menu, whatever its case or outer spaces, leaves menu and registry
+// untouched. Otherwise the paths other windows stored meanwhile join the list, and the archive
+// goes to the front unless it is one of them.
 void TFormPrincipal::AddRecentArchive() {
     if (rtl::Trim(ArchiveFileName).empty()) return;
     std::vector<std::string> items = RecentArchives();
-    const std::string key = UpperTrim(ArchiveFileName);
-    for (const std::string& item : items)
-        if (UpperTrim(item) == key) return;  // it keeps its place
-    items.insert(items.begin(), ArchiveFileName);
-    // With ten entries stored, the insertion makes eleven and the last one, the oldest, drops off.
+    if (ListsArchive(items, ArchiveFileName)) return;  // it keeps its place
+    // A stored path this menu lacks was added by another window after the menu was filled, so it
+    // is newer than the menu's own entries and goes before them.
+    std::vector<std::string> added;
+    for (const std::string& path : ReadStoredArchives())
+        if (!ListsArchive(items, path) && !ListsArchive(added, path)) added.push_back(path);
+    items.insert(items.begin(), added.begin(), added.end());
+    if (!ListsArchive(items, ArchiveFileName)) items.insert(items.begin(), ArchiveFileName);
+    // Beyond ten entries the last ones, the oldest, drop off.
     if (items.size() > size_t(kMaxRecent)) items.resize(kMaxRecent);
     // The menu is filled before the registry is tried, so a failed write still leaves the new
     // entry there for this session.
     FillRecentMenu(*this, *Reabrir1, items);
     try {
         platform::Registry reg;
-        // Every value is rewritten because the insertion at the front shifts each older path by
-        // one: the former C0 becomes C1.
+        // Every value is rewritten because paths put in at the front shift the older ones: after
+        // one new path the former C0 becomes C1.
         if (reg.OpenKey(kRecentKey, true))
             for (size_t i = 0; i < items.size(); ++i) reg.WriteString("C" + std::to_string(i), items[i]);
     } catch (...) {
